The level 21 tests check the saved music config at a single value, the 1 written when the fight starts. Nothing checks what is saved while the level is silent, or in the second and third phases. A checkpoint that saves the wrong phase, or a load that does not bring the phase's music back, would therefore go unnoticed. Please cover the saved config for the silent level and for configs 2 and 3, and check that loading a record of either later phase raises that phase's music values again. A missing record must not pass as a silent level.

The saved music config is compared in one place today, the threat test. After `startFight()` that test wraps `logic->save()` in a `unique_ptr`, reads `MusicConfig` with `asInt()` and expects 1. That is right for the start of the fight, but it says nothing about the other values the level moves through. The load test checks `getMusicConfig()` against 0, which is the value in memory and not the value that goes into the state file.

The gap matters because `Level21Logic` keeps its music phase in the record as a single integer, and a continue relies on that integer. If `save()` wrote 1 whatever the phase, the comparison in the threat test would still hold. A player continuing from the second or third phase would then probably hear the first phase's music, and no comparison of the saved value would fail.

I want one way of reading the saved config, because several tests now need it. The fixture's base already has `savedLogic()`, which returns the logic's record as JSON, or a null value when there is no record. I put `savedMusicConfig()` on top of it in `Level21Script`. Repeating the `unique_ptr` and the key lookup in each test would also work, but it spreads the key name around and repeats the handling of a missing record.

The default value in that helper is deliberate. With the present style, a record that exists but lacks `MusicConfig` gives a null JSON value, and `asInt()` turns that into 0. In the threat test this still fails, since 0 is not 1. For the silent level 0 is exactly the expected number, so a record without the key would pass. With `get("MusicConfig", -1)` the same record gives -1 and the comparison with 0 fails. A null record also gives -1, whereas the present threat test would dereference a null pointer and crash.

For the later phases I add one test that goes through configs 2 and 3. It applies the config, lets the ramps finish, compares the saved value and keeps the record that `save()` really produced. Then it loads a config 1 record, waits 0.6 s and requires the phase 2 value to be back at 0. Without that step the final comparison would prove little, because the value would already be 1 before the record is loaded. Taking the record from `save()` instead of building it by hand also makes the test cover both directions of the format.

Take config 2 as an example. The saved value must be 2, the phase 2 value drops to 0 after the config 1 record, and 1.75 s after the kept record is loaded it must be 1 while the phase 3 value is 0. For config 3 the saved value must be 3, and both values must end at 1. If `save()` wrote 1 in every phase, the present comparison after `startFight()` would pass, but the new test would fail on its first saved value.

The order 2 then 3 matters. The phase 3 value has not been raised yet when config 2 is checked, so expecting 0 there is safe. I do not assert that a config 1 record lowers the phase 3 value, since that is a separate question from whether a later phase comes back. The music is started once by `applyMusicConfig(1)` at the top, and the count of 1 at the end pins down that no load starts it again. I leave out loading a later phase into a silent level, because whether that starts the music by itself still has to be checked in the logic.

The threat test keeps its comparison with 1 and now reads it through the helper, so the key is looked up the same way everywhere in these tests. Its check of the battle handler's record stays as it is, because that is a different object with its own `State` key. The 1.75 s wait probably leaves a quarter of a second beyond the longest ramp, so the tolerance of 0.001 should not depend on the exact frame in which a ramp ends.

@@ -34,6 +34,10 @@
 protected:
 	Level21Script() : ScriptedLevelFixture(20, "level21.xml", "lvl21.json") {}
 
+	/// The music config the level's record holds; -1 without a record or without the key, so that
+	/// neither passes for the silent level's 0.
+	int savedMusicConfig() const { return savedLogic().get("MusicConfig", -1).asInt(); }
+
 	std::vector<std::string> missingNames() const
 	{
 		std::vector<std::string> lines;
@@ -62,6 +66,7 @@
 	EXPECT_EQ(missingNames(), std::vector<std::string>());
 	EXPECT_EQ(badLines(), std::vector<std::string>());
 	EXPECT_EQ(logic->getMusicConfig(), 0);
+	EXPECT_EQ(savedMusicConfig(), 0);
 	EXPECT_EQ(started("LEVEL_21_MUSIC"), 0);
 	ASSERT_NE(logic->getBattleHandler(), nullptr);
 	EXPECT_EQ(logic->getBattleHandler()->getState(), 0) << "the Other waits for the threat";
@@ -94,6 +99,37 @@
 	EXPECT_EQ(started("LEVEL_21_MUSIC"), 1);
 }
 
+// A checkpoint of a later phase keeps that phase's music: its record, loaded once the level has
+// gone back to config one, raises the phase's values again.
+TEST_F(Level21Script, TheRecordOfALaterPhaseBringsItsMusicBack)
+{
+	Level21Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	logic->applyMusicConfig(1);
+	// Two before three: phase 3 has not been raised yet when config two is judged.
+	for (const int config : {2, 3})
+	{
+		SCOPED_TRACE("config " + std::to_string(config));
+		logic->applyMusicConfig(config);
+		_frames.stepSeconds(1.75f);
+		EXPECT_EQ(savedMusicConfig(), config);
+		std::unique_ptr<ObjectState> record(logic->save());
+		ASSERT_NE(record, nullptr);
+		// Back to the first phase, so that only the record can raise the values.
+		std::unique_ptr<ObjectState> first(level21Config(1));
+		logic->load(first.get());
+		_frames.stepSeconds(0.6f);
+		EXPECT_EQ(savedMusicConfig(), 1);
+		ASSERT_NEAR(logic->getPhase2Value(), 0.0f, 0.001f);
+		logic->load(record.get());
+		_frames.stepSeconds(1.75f);
+		EXPECT_EQ(savedMusicConfig(), config);
+		EXPECT_NEAR(logic->getPhase2Value(), 1.0f, 0.001f);
+		EXPECT_NEAR(logic->getPhase3Value(), config == 3 ? 1.0f : 0.0f, 0.001f);
+	}
+	EXPECT_EQ(started("LEVEL_21_MUSIC"), 1) << "a load does not start a playing music again";
+}
+
 TEST_F(Level21Script, TheThreatHappensOnceAndTheFightStartsSavedAtConfigOne)
 {
 	Level21Logic* logic = build();
@@ -110,8 +146,7 @@
 	logic->startFight();
 	EXPECT_EQ(logic->getBattleHandler()->getState(), 1);
 	EXPECT_EQ(logic->getDefaultControllerListener()->mode, 1);
-	std::unique_ptr<ObjectState> level(logic->save());
-	EXPECT_EQ(level->getState()["MusicConfig"].asInt(), 1);
+	EXPECT_EQ(savedMusicConfig(), 1);
 	std::unique_ptr<ObjectState> battle(logic->getBattleHandler()->save());
 	EXPECT_EQ(battle->getState()["State"].asInt(), 1);
 }
